A question with a very long text opens in a scrollable box, but notices and error reports of the same length still go into an ordinary message box. That box grows with its text, so its OK button and "Don't show further" check box can end up below the edge of the screen. Notices and error reports, with or without the check box, should scroll from the same length at which questions do. They should keep their title, warning icon, OK button and check box, and report the check box state as before. Shorter texts should still appear in ordinary message boxes.

The file already has a remedy for long texts, but only questions get it. `scrollableQuestion` puts the text into a read-only `QPlainTextEdit` with Yes and No below it, and the comment at the top of the file describes this treatment for questions alone. `notice`, `runNotice`, `errorReport` and `runErrorReport` each build a `QMessageBox` directly, whatever the length of the text.

A `QMessageBox` shows its text in a label and sizes itself to fit. With enough line breaks the box becomes taller than the screen, and the OK button at the bottom can no longer be reached with the mouse. For the two run variants it is worse, because the check box is down there too, and it is the very control that would spare the user the next box.

`scrollableQuestion` cannot be called as it stands for these four methods. It fixes the title to `applicationTitle()`, while the error reports use "Application Error". It also fixes the buttons to Yes and No, has no place for an icon or a check box, and returns whether the dialog was accepted rather than whether something was ticked. The layout work inside it is what I want to share.

So I move that layout work into `fillScrollableBox`, which takes the title, the text, the icon, a check box label, the buttons and the default button. `scrollableQuestion` becomes a short caller that passes `applicationTitle()`, no icon, no label, Yes and No, and the default that `yesIsDefault` selects. Its result is still `dialog.exec() == QDialog::Accepted`, so closing the box or pressing Escape still answers No.

For the other side I add `showMessage`, which decides between the two kinds of box and serves all four methods. The alternative is an `isLong` branch in each method, but that would repeat the same decision four times next to four nearly identical `QMessageBox` constructions. The methods differ only in title, icon and check box label, so these become arguments, and each method shrinks to a single call.

The other option is to put every text into the scrollable box and drop `QMessageBox` altogether. I reject it because a one-line notice would then sit in a field at least 560 by 360 pixels large. Short texts therefore keep the `QMessageBox`, with the same icon, title, OK button and owner as now.

The threshold is the one in `isLong`, which counts LF characters after `displayText` has normalised the breaks and compares the count with `>`. Take a notice of 30 file names joined by CR LF. It holds 29 breaks, and 29 is more than 25. Today `notice` ignores that and shows all 30 lines in a message box. With `showMessage` the same text goes into the scrollable field, with OK below it.

A text of 26 lines without a trailing break holds exactly 25 breaks, so it is not long and stays in a message box. One line more makes 26 breaks, and the box scrolls. The file's opening comment speaks of "more than 25 lines", which is slightly off against that comparison. Since I have to extend that sentence to notices and error reports anyway, I word it in line breaks.

An error report has to remain recognisable as one, because the `Dialogs` interface promises the exclamation icon and the title "Application Error". `warningPicture` asks the dialog's style for `SP_MessageBoxWarning` at the size `PM_MessageBoxIconSize`, so the picture follows the style just as a real message box does. It sits at the top left of the text field. Notices pass `QMessageBox::NoIcon` and get no picture. On some platforms a warning message box probably also makes a sound, which a plain `QDialog` does not, and I accept that difference for long reports.

The run variants return the state of the check box, and they do so however the box was closed, because `box.exec()` is not examined. The scrollable branch behaves the same way: it ignores the result of `dialog.exec()` and reads `isChecked()` afterwards. If a user ticks the box in a long error report and presses Escape, `runErrorReport` therefore returns true, as it does today for a short one. Where no label is given, `fillScrollableBox` returns null, and `showMessage` returns false, which `notice` and `errorReport` ignore.

The order in which the widgets are created matters, because Qt builds the tab order from it. If the check box came before the text field, it would take the initial focus, and pressing Space to read on would tick it by accident. I therefore create the field first, then the check box, then the buttons. The arrow and page keys scroll at once, and since a read-only field does not use Enter, that key still reaches the default button.

One difference between the two widgets deserves a thought. `QMessageBox` guesses whether its text is rich text, whereas `setPlainText` always shows it literally. The texts here rely on line breaks that `displayText` converts to LF, and rich text would collapse those, so they are most likely plain. Long questions already accept the same literal display.

Nothing has to change outside this file. The public methods keep their signatures, and the new functions live in the anonymous namespace. Because `tr` belongs to `QtDialogs`, the methods translate the check box labels and the title themselves and pass the finished strings down, so the translation context stays the same. A handful of Qt headers join the includes for the horizontal layout, the icon, the pixmap and the style.

A test should open `notice` with 25 and with 26 breaks, and check that the active modal widget is a `QMessageBox` in the first case and contains a `QPlainTextEdit` in the second. For `runNotice` and `runErrorReport` it should tick the check box in a long text, close the box once with OK and once with Escape, and expect true both times, and false when nothing is ticked. A long error report should also carry the title "Application Error" and a label with a pixmap. A long question should still answer No on Escape and honour `yesIsDefault`.

@@ -2,9 +2,9 @@
  * Shows the program's messages, questions, error reports, text input, file and folder pickers, and
  * opens files or folders with the desktop, all as Qt dialogs. Each text has its CR LF and lone CR
  * line breaks turned into LF, and each dialog is placed over the active window, or over the owner
- * when no window is active. A question of more than 25 lines goes into a scrollable box with Yes
- * and No buttons. File filters given as description|pattern pairs are turned into Qt's filter
- * form.
+ * when no window is active. A question, notice or error report with more than 25 line breaks goes
+ * into a scrollable box that has the same title, buttons, icon and check box as the message box it
+ * replaces. File filters given as description|pattern pairs are turned into Qt's filter form.
  */
 #include "widgets/qtdialogs.h"
 #include "shell/apptitle.h"
@@ -16,12 +16,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,23 +54,81 @@
     return displayText(text).count(QLatin1Char('\n')) > kMaxLinesInMessageBox;
 }
 
-bool scrollableQuestion(QWidget *owner, const QString &text, bool yesIsDefault)
-{
-    QDialog dialog(owner);
-    dialog.setWindowTitle(applicationTitle());
+// The picture of a warning message box, in the size the widget's style gives it there.
+QPixmap warningPicture(const QWidget &widget)
+{
+    const QStyle *style = widget.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)
+        .pixmap(extent, extent);
+}
+
+// Fills the dialog with the text in a scrollable field and a row of buttons below it. A warning
+// has its picture to the left of the text. A check box with the given label stands between the
+// text and the buttons; it is returned, or null when the label is empty and there is none.
+QCheckBox *fillScrollableBox(QDialog &dialog, const QString &title, const QString &text,
+                             QMessageBox::Icon icon, const QString &checkBoxLabel,
+                             QDialogButtonBox::StandardButtons buttonSet,
+                             QDialogButtonBox::StandardButton defaultButton)
+{
+    dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    if (icon == QMessageBox::Warning) {
+        auto *picture = new QLabel(&dialog);
+        picture->setPixmap(warningPicture(dialog));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    // The field is made before the check box and the buttons, so that it comes first in the tab
+    // order: the keys scroll the text at once, and Space does not tick the check box.
     auto *body = new QPlainTextEdit(&dialog);
     body->setReadOnly(true);
     body->setPlainText(displayText(text));
     body->setMinimumSize(560, 360);
-    layout->addWidget(body);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-    buttons->button(yesIsDefault ? QDialogButtonBox::Yes : QDialogButtonBox::No)->setDefault(true);
+    content->addWidget(body, 1);
+    QCheckBox *checkBox = nullptr;
+    if (!checkBoxLabel.isEmpty()) {
+        checkBox = new QCheckBox(checkBoxLabel, &dialog);
+        layout->addWidget(checkBox);
+    }
+    auto *buttons = new QDialogButtonBox(buttonSet, &dialog);
+    buttons->button(defaultButton)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return checkBox;
+}
+
+bool scrollableQuestion(QWidget *owner, const QString &text, bool yesIsDefault)
+{
+    QDialog dialog(owner);
+    fillScrollableBox(dialog, applicationTitle(), text, QMessageBox::NoIcon, QString(),
+                      QDialogButtonBox::Yes | QDialogButtonBox::No,
+                      yesIsDefault ? QDialogButtonBox::Yes : QDialogButtonBox::No);
     // Only Yes accepts, so closing the box or pressing Escape answers No.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a text with an OK button and, unless the label is empty, a check box; a long text goes
+// into the scrollable box. True when the check box was ticked, however the box was closed.
+bool showMessage(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &checkBoxLabel = QString())
+{
+    if (isLong(text)) {
+        QDialog dialog(owner);
+        const QCheckBox *checkBox =
+            fillScrollableBox(dialog, title, text, icon, checkBoxLabel, QDialogButtonBox::Ok,
+                              QDialogButtonBox::Ok);
+        dialog.exec();
+        return checkBox && checkBox->isChecked();
+    }
+    QMessageBox box(icon, title, displayText(text), QMessageBox::Ok, owner);
+    // The box takes ownership of the check box.
+    if (!checkBoxLabel.isEmpty())
+        box.setCheckBox(new QCheckBox(checkBoxLabel));
+    box.exec();
+    return box.checkBox() && box.checkBox()->isChecked();
 }
 
 } // namespace
@@ -101,20 +163,14 @@
 
 void QtDialogs::notice(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok,
-                    parent());
-    box.exec();
+    showMessage(parent(), QMessageBox::NoIcon, applicationTitle(), text);
 }
 
 bool QtDialogs::runNotice(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok,
-                    parent());
-    // The box takes ownership of the check box.
-    box.setCheckBox(new QCheckBox(tr(kDontShowFurtherNotices)));
-    box.exec();
     // True when the user ticked the box.
-    return box.checkBox()->isChecked();
+    return showMessage(parent(), QMessageBox::NoIcon, applicationTitle(), text,
+                       tr(kDontShowFurtherNotices));
 }
 
 bool QtDialogs::question(const QString &text, bool yesIsDefault)
@@ -129,19 +185,14 @@
 
 void QtDialogs::errorReport(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Application Error"), displayText(text),
-                    QMessageBox::Ok, parent());
-    box.exec();
+    showMessage(parent(), QMessageBox::Warning, tr("Application Error"), text);
 }
 
 bool QtDialogs::runErrorReport(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Application Error"), displayText(text),
-                    QMessageBox::Ok, parent());
-    // The box takes ownership of the check box.
-    box.setCheckBox(new QCheckBox(tr(kDontShowFurtherErrors)));
-    box.exec();
-    return box.checkBox()->isChecked();
+    // True when the user ticked the box.
+    return showMessage(parent(), QMessageBox::Warning, tr("Application Error"), text,
+                       tr(kDontShowFurtherErrors));
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &initialText)
